Some TrueType fonts made for the Macintosh never reach the family index. Files that start with the tag "true" are not recognised as fonts, and a font whose only family names are Macintosh name records is treated as having no name. Documents that use such fonts therefore cannot have them embedded on export. These fonts should be indexed under their proper names, with Macintosh names read correctly in Roman, Japanese, Korean, and Traditional and Simplified Chinese. A font that already has a Unicode or Windows family name should keep exactly the names it has today.

Two separate checks keep these fonts out of the lists. IsFontTag accepts the bytes 00 01 00 00 or "OTTO" and refuses everything else, so a face that starts with "true" does not count as a font at all. In ReadFontNames, the record loop skips any record whose platform is neither 0 nor 3. If a font has family names only under platform 1, the Macintosh platform, families stays empty and the function returns false.

Both checks matter for the same group of fonts, so I treat them as one need. If I accepted only the tag, a "true" font with nothing but Macintosh names would still be dropped for want of a family. If I read only the names, a font with the old tag would never get as far as its name table. The PDF export looks up fonts with FindStyle and takes the path for MakeFontSubset from FontFiles, so a face that is missing from the lists cannot be found for embedding there.

The tag is the simple half. "true" marks an ordinary font with TrueType outlines, and its directory has the same layout as one under 0x00010000. Nothing else needs to know about it: TrueTypeOutlines is computed by comparing the first four bytes with "OTTO", so a "true" face already comes out as true there, which is correct.

The names need more care, because platform 1 does not store 16-bit text. Its strings are bytes in the encoding of a script, and the script code is the second 16-bit field of the record, at rec + 2. Simply adding platform 1 to the existing condition would produce nonsense. Take a family name stored as the four bytes 43 61 66 8E, which is "Café" in Mac Roman. The present decoding loop would pair them into U+4361 and U+668E, two unrelated CJK characters.

Strings.h already offers CodePageToWide, and its documented code pages include 10000 for Mac Roman as well as 932, 936, 949 and 950. So I map script 0 to 10000, script 1 to 932, script 2 to 950, script 3 to 949 and script 25 to 936. Languages.h also has MacRomanToAnsi, but that yields Windows-1252 bytes, which would need a second conversion, and it covers Roman only. A single call that goes straight to UTF-16 is simpler and handles all five scripts.

For any other script the helper returns 0 and the record is skipped, as it is today. I do not want to guess here, because CodePageToWide falls back to 1252 for a code page it does not know. A Hebrew or Arabic name would then turn into a family name made of accented Latin letters. A wrong name in the index is worse than none, since nobody would ever search for it.

The next question is when Macintosh names should count. Many fonts carry the same names for both the Macintosh and the Windows platform, and some Macintosh records may be spelled differently. If I put them all in one list, a font that is indexed today could gain an extra family, and its PostScript name could change, because the last usable record wins. I therefore collect the two kinds in separate TNameSet values and use the Macintosh set only when the other set has no family name.

The PostScript name follows the same rule. When the Macintosh families stand in, a PostScript name from a Unicode or Windows record is still preferred, and the Macintosh one is used only if that is empty. When a Unicode or Windows family exists, the Macintosh set is ignored entirely, even if the font has no other PostScript name. Filling that gap would be defensible, but it would change the entry of a font that is already found, and I prefer to leave those names exactly as they are.

With two sets, the decision about where a name goes has to be made twice, so I move it into AddName. It keeps the present rules: an empty string is dropped, name 6 replaces the earlier PostScript name, and any other name joins the families unless SameTextW finds it there already. The 16-bit loop moves into DecodeUtf16Name with the same handling of an odd last byte and of a zero character. The loop in ReadFontNames then only selects the record, reads its bytes and passes the decoded text on.

Macintosh strings get the same treatment of a zero: the name ends there. Cutting the bytes before decoding is safe for the double-byte code pages as well, because zero is never a trail byte in them. A record that is really 16-bit text but wrongly labelled as platform 1 begins with a zero byte for Latin letters, so it decodes to an empty string and AddName drops it. The check that the string lies inside the name table comes before the decoding and applies equally to both kinds.

For the "Café" font the difference is plain. Today its platform 1 record is skipped, families is empty and ReadFontNames returns false. Afterwards the bytes go through code page 10000, the Macintosh set holds one family, that set stands in, and one family entry and one file entry are added. If the same font also has a platform 3 family "Cafe", only "Cafe" is added, just as at present.

For a file starting with the bytes 74 72 75 65, IsFontTag returns false today, whatever names the font contains. Afterwards it returns true, so the face can go on to have its names read. This also changes what the reader reports: ReadFontFile should now say that such bytes are a font, which fits its declared contract, since they are a TrueType file. I should still check that the subsetter accepts the tag, although it probably does. Where it does not, the documented behaviour is to embed the whole face.

The limit of 123 characters on the PostScript name has to apply after the choice between the two sets, so that a long Macintosh name is cut as well. It already stands after the point where an empty family list gives up, so it only needs to work on the chosen set. The reversed loop over the families also stays, and a font with a Roman and a Japanese Macintosh name gets both families in the same relative order that Windows names would have. A newly indexed face can also serve a style that its family previously had to fill from another face, which is the wanted effect.

Tests should pin down the "Café" case, a Japanese name under script 1, and a record with an unsupported script such as 5, which must still leave the font without a name. A font with both platforms should show only its Windows family and its Windows PostScript name, and a font with a Windows family but only a Macintosh PostScript name should keep PostScriptName empty. One more case should take a font that is already accepted, replace its first four bytes with "true", and expect the same family with TrueTypeOutlines set.

@@ -4,7 +4,9 @@
  * to FamilyNames and FontFiles. CompleteFontStyles must then sort the names and fill the missing
  * styles before FindFamily or FindStyle is used, since the lookup is a binary search. The cmap and
  * subset functions work on font bytes alone and share no state with the lists. Font data is
- * big-endian, so numbers pass through the small Get and Put helpers.
+ * big-endian, so numbers pass through the small Get and Put helpers. Names are UTF-16 in the
+ * Unicode and Windows records and bytes of a script's code page in the Macintosh records, which
+ * serve only fonts that have no family name in the other two.
  */
 #include "formats/FontLists.h"
 
@@ -41,10 +43,11 @@
   Put16(p + 2, v);
 }
 
-// Accepts the version number 0x00010000, used with TrueType outlines, or "OTTO", used with CFF
-// outlines.
+// Accepts the version number 0x00010000, used with TrueType outlines, "true", which fonts made for
+// the Macintosh have in its place, or "OTTO", used with CFF outlines.
 bool IsFontTag(const uint8_t* p) {
-  return (p[0] == 0 && p[1] == 1 && p[2] == 0 && p[3] == 0) || std::memcmp(p, "OTTO", 4) == 0;
+  return (p[0] == 0 && p[1] == 1 && p[2] == 0 && p[3] == 0) || std::memcmp(p, "true", 4) == 0 ||
+         std::memcmp(p, "OTTO", 4) == 0;
 }
 
 // Borrows the descriptor: the caller opens it, keeps it open while the source is read, and closes
@@ -109,6 +112,58 @@
   return false;
 }
 
+// The names that one kind of name record gives a font.
+struct TNameSet {
+  std::vector<WideString> Families;
+  WideString PostScript;
+};
+
+// Puts a decoded name in its place: id 6 is the PostScript name, the other id read is the family.
+void AddName(TNameSet& names, uint16_t nameId, const WideString& s) {
+  if (s.empty()) return;
+  if (nameId == 6) {
+    // The last usable record wins here, while family names are collected.
+    names.PostScript = s;
+  } else if (std::none_of(names.Families.begin(), names.Families.end(),
+                          [&](const WideString& f) { return SameTextW(f, s); })) {
+    names.Families.push_back(s);
+  }
+}
+
+// The text of a Unicode or Windows name record: 16-bit big-endian characters.
+WideString DecodeUtf16Name(const std::vector<uint8_t>& bytes) {
+  WideString s;
+  // An odd last byte is ignored: a length of 5 gives two characters. A zero character ends the
+  // name early.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char16_t c = Get16(bytes.data() + i);
+    if (c == 0) break;
+    s.push_back(c);
+  }
+  return s;
+}
+
+// The code page for the script code of a Macintosh name record, or 0 for a script that is not
+// read. CodePageToWide must not be asked about those, since it takes an unknown page for 1252 and
+// would make a wrong name of them.
+int MacScriptCodePage(uint16_t script) {
+  switch (script) {
+    case 0: return 10000;  // Roman
+    case 1: return 932;    // Japanese
+    case 2: return 950;    // Traditional Chinese
+    case 3: return 949;    // Korean
+    case 25: return 936;   // Simplified Chinese
+    default: return 0;
+  }
+}
+
+// The text of a Macintosh name record. A zero byte ends the name early; it is never the second
+// byte of a character in the double-byte code pages, so the cut can come before the decoding.
+WideString DecodeMacName(const std::vector<uint8_t>& bytes, int codePage) {
+  const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+  return CodePageToWide(std::string(bytes.begin(), end), codePage);
+}
+
 // Must order names by the same comparison FindFamily searches with, or the binary search would
 // miss families.
 bool LessName(const TFamilyName& a, const TFamilyName& b) { return CompareTextW(a.Name, b.Name) < 0; }
@@ -165,39 +220,39 @@
   std::vector<uint8_t> records(12ull * count);
   if (count && !source.ReadAt(name.Offset + 6, records.data(), records.size())) return false;
 
-  std::vector<WideString> families;
-  WideString postScript;
+  // Macintosh names are kept apart, because they count only when the others give no family.
+  TNameSet names, macNames;
   for (uint32_t r = 0; r < count; ++r) {
     const uint8_t* rec = records.data() + 12 * r;
     const uint16_t platform = Get16(rec), nameId = Get16(rec + 6);
-    // Platforms 0 (Unicode) and 3 (Windows) store 16-bit big-endian text, which the loop below
-    // decodes. Name 1 is the family and name 6 the PostScript name. Language is not checked, so
-    // localized family names each become a family.
-    if ((platform != 0 && platform != 3) || (nameId != 1 && nameId != 6)) continue;
+    // Name 1 is the family and name 6 the PostScript name. Language is not checked, so localized
+    // family names each become a family.
+    if (nameId != 1 && nameId != 6) continue;
+    // Platforms 0 (Unicode) and 3 (Windows) store 16-bit big-endian text, platform 1 (Macintosh)
+    // bytes in the encoding of the script that the record's second number tells.
+    const bool mac = platform == 1;
+    if (!mac && platform != 0 && platform != 3) continue;
+    const int codePage = mac ? MacScriptCodePage(Get16(rec + 2)) : 0;
+    if (mac && codePage == 0) continue;
     const uint32_t length = Get16(rec + 8), offset = Get16(rec + 10);
     // The string must lie inside the name table (an offset of 0 is the storage's first string).
     const uint64_t start = static_cast<uint64_t>(storage) + offset;
     if (start > name.Length || length > name.Length - start) continue;
     std::vector<uint8_t> bytes(length);
     if (length && !source.ReadAt(name.Offset + start, bytes.data(), length)) continue;
-    WideString s;
-    // An odd last byte is ignored: a length of 5 gives two characters. A zero character ends the
-    // name early.
-    for (uint32_t i = 0; i + 1 < length; i += 2) {
-      char16_t c = Get16(bytes.data() + i);
-      if (c == 0) break;
-      s.push_back(c);
+    if (mac) {
+      AddName(macNames, nameId, DecodeMacName(bytes, codePage));
+    } else {
+      AddName(names, nameId, DecodeUtf16Name(bytes));
     }
-    if (s.empty()) continue;
-    if (nameId == 6) {
-      // The last usable record wins here, while family names are collected.
-      postScript = s;
-    } else if (std::none_of(families.begin(), families.end(),
-                            [&](const WideString& f) { return SameTextW(f, s); })) {
-      families.push_back(s);
-    }
-  }
-  if (families.empty()) return false;
+  }
+  // A font with a Unicode or Windows family keeps to those records for both names. Otherwise the
+  // Macintosh families stand in, and the Macintosh PostScript name too if there is no other.
+  if (names.Families.empty()) {
+    names.Families = std::move(macNames.Families);
+    if (names.PostScript.empty()) names.PostScript = std::move(macNames.PostScript);
+  }
+  if (names.Families.empty()) return false;
 
   int32_t style = 0;
   TTableRef head;
@@ -205,14 +260,14 @@
   if (FindTable(dir, numTables, "head", fileSize, head) && head.Length >= 46 &&
       source.ReadAt(head.Offset, headBytes, 46))
     style = Get16(headBytes + 44) & 3;
-  if (postScript.size() > 123) postScript.resize(123);
-  for (auto it = families.rbegin(); it != families.rend(); ++it) {
+  if (names.PostScript.size() > 123) names.PostScript.resize(123);
+  for (auto it = names.Families.rbegin(); it != names.Families.rend(); ++it) {
     // The index is taken before the file entry is appended, so it is the position that entry is
     // about to get. Swapping the two steps would point one past it.
     lists.FamilyNames.push_back({*it, static_cast<int32_t>(lists.FontFiles.size())});
     TFontFile file;
     file.Path = path;
-    file.Entry.PostScriptName = postScript;
+    file.Entry.PostScriptName = names.PostScript;
     file.Entry.ServedStyle = file.Entry.RealStyle = style;
     file.Entry.CollectionIndex = collectionIndex;
     file.Entry.TrueTypeOutlines = std::memcmp(first, "OTTO", 4) != 0;
